XmlText::CheckChars loses its speed on ordinary documents. One tab, LF or CR near the start of a text ends the 64-byte and 32-byte steps, and the rest of that ASCII stretch goes by sixteen bytes at a time. In text such as Chinese or Russian, every single character makes the walk try the wide steps again, although they cannot pass the next one. The wide steps should carry on over line breaks and tabs, and adjacent non-ASCII characters should be checked without those failed attempts. Accepted input and the returned messages must stay exactly as they are.

CheckChars has several steps of falling width. On a processor with AVX2, PrintableRunAvx2 takes 64 bytes at a time, then an SSE2 loop takes 32, another takes 16, then a word step takes eight, and finally a single byte is examined. The 16-byte loop tolerates tab, LF and CR, because it masks them out of the low bits. The two wider steps do not: any byte below 0x20 as a signed byte makes them stop at the start of the block that holds it.

The order of the loops turns this into a lasting loss. Once the 16-byte loop has started, it runs until it meets a byte that needs a closer look or until fewer than sixteen bytes are left. It never hands control back to the wider steps in between. A line break in the first block therefore decides the pace for the whole ASCII stretch after it, and XML text nodes very often begin with exactly such a line break and indentation.

Take 200 bytes of letters with an LF at offset 10, on an AVX2 machine. Today PrintableRunAvx2 returns 0, the 32-byte loop breaks at offset 0, and the 16-byte loop makes twelve steps to reach 192. The word step then covers the last eight bytes. With whitespace tolerated in the widest step, three 64-byte blocks reach 192 and the word step finishes as before. Both walks return nullptr.

The second loss is on the non-ASCII side. After DecodeUtf8 and IsXmlChar accept one character, the outer loop starts again from the top. If the next character is also non-ASCII, every block step that still fits loads its block, finds the unfit byte at position zero and gives up. A text of 100 euro signs is 300 bytes long, and it goes through that sequence once per character, although the steps that no longer fit drop out near the end.

The answer to the second problem is to stay in the decoding part while the next byte is 0x80 or above. No block step could pass such a byte, so nothing is lost by not asking. The 100 euro signs then cost one round of failed block steps and 100 decodes. As soon as an ASCII byte follows, the outer loop runs again and the wide steps get their chance. In text with spaces between words, this still means one attempt per word, which is far fewer than one per letter.

For the first problem I considered simply leaving the 16-byte loop after a block with whitespace, so that the wide steps would be retried. That helps with a long line, but in indented text with short lines the 64-byte step would fail again and again, and the retries would eat the gain. Teaching the wide steps to accept the three characters removes the cause, and it keeps each step a straight forward walk.

The cheap test stays first in both wide loops. A block of purely printable ASCII is still recognised by one combined comparison and one movemask, as it is today. Only when that test reports something do I compute which bytes are neither printable nor tab, LF or CR. Clean text therefore does no extra comparisons, and a block with a line break pays for a few more.

When a block does hold an unfit byte, the wide steps can now say where it is, just as the 16-byte loop already does with __builtin_ctz. For the 64-byte step I join two 32-bit masks into one uint64_t and take its lowest set bit. With 0x01 at offset 40 of an otherwise printable 64-byte text, the present AVX2 step returns 0, the 32-byte loop moves to 32 and the 16-byte loop to 40. The new AVX2 step goes to 40 at once. In both cases the byte reaches IsXmlChar and the result is "invalid character".

The remaining narrower steps still look at that byte once each before the decoder gets it. I could return early through a separate flag, but each of these looks is only one load and a few comparisons, and with the run loop in place they happen once per run. I prefer to leave the steps independent of one another. The 16-byte step no longer needs to loop, however: after the 32-byte loop, either fewer than 32 bytes remain or s[i] is already the unfit byte, so a single attempt is enough.

The word step matters most where SSE2 is absent, because there it carries the whole load. Today a tab in a word makes it break, one byte is passed, and the word is tried again from the next offset. For the word "ab\tcdefg" that means failed tests at offsets 0, 1 and 2. I let the step check the eight bytes one by one when the arithmetic test fails, and carry on with the next word if they all pass. If one does not, the walk stops at that byte.

The byte condition is then needed in two places, within a failed word and for the tail of fewer than eight bytes, so it belongs in one small function. That function keeps the present range exactly: 0x20 up to but not including 0x80, plus the three whitespace characters. 0x7F therefore stays accepted, and the signed comparison in the vector steps agrees with that.

The AVX2 mask has to be built with the same target attribute as the loop that calls it, since the rest of the file may be compiled for plain SSE2. A free function with that attribute is the safest form, because a lambda inside the loop would not reliably inherit the target on every compiler version. The runtime check in HaveAvx2 still guards the only call from ordinary code. Its comment names PrintableRunAvx2, which no longer describes what the step accepts, so the comment follows the function to its new name.

The results must not move, because XmlWriter and XmlPreScanner act on the returned pointer and probably pass the message on. The walk still goes strictly forward, and it hands the first unfit byte to the decoder before anything behind it is judged. A euro sign followed by 0x01 leaves the run loop at the control byte, reaches the decoder on the next round and gives "invalid character". A euro sign followed by a lone 0xC0 stays in the run loop and gives "invalid UTF-8". The run loop checks i against s.size() before it reads the next byte, so a text that ends in a multi-byte character finishes cleanly.

A test should compare CheckChars with a plain decode-and-check loop over many lengths and offsets. Lengths around 8, 16, 32 and 64 are the interesting ones, with a tab, LF, CR, 0x01, 0x7F, a euro sign or a truncated sequence placed at each position. Two unfit bytes of different kinds in one block would pin down that the earlier one decides the message. The 64-byte step needs an AVX2 machine to be exercised at all, so the same cases should also run where only the narrower steps apply.

@@ -1,7 +1,7 @@
 /*
  * Validates text for XML 1.0. CheckChars steps over plain ASCII in blocks, widest first, and hands
  * a byte that is neither printable ASCII nor tab, LF or CR to DecodeUtf8, whose result must then
- * pass IsXmlChar. After each decoded character the walk tries the widest step again. IsNCName
+ * pass IsXmlChar. After each run of non-ASCII the walk tries the widest step again. IsNCName
  * works apart from this, on the header's class table.
  */
 #include "XmlText.h"
@@ -16,21 +16,52 @@
 
 namespace {
 
+// Printable ASCII, tab, LF or CR: text that passes without decoding.
+bool IsPlainText(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x20 && b < 0x80) || b == '\n' || b == '\r' || b == '\t';
+}
+
+#ifdef VANXML_SSE2
+// Bit k set where byte k of v is neither printable ASCII nor tab, LF or CR.
+unsigned OtherBytes(__m128i v)
+{
+    const auto low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20))));
+    if (low == 0)
+        return 0;
+    return low & ~(XmlText::Matches(v, '\n') | XmlText::Matches(v, '\r') | XmlText::Matches(v, '\t'));
+}
+#endif
+
 #if defined(VANXML_SSE2) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VANXML_AVX2 1
-// How many leading bytes of p[0..n) are printable ASCII, 64 at a time.
-__attribute__((target("avx2"))) size_t PrintableRunAvx2(const char* p, size_t n)
+// OtherBytes for 32 bytes.
+__attribute__((target("avx2"))) uint32_t OtherBytesAvx2(__m256i v)
+{
+    const __m256i low = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v);
+    const __m256i lineEnd =
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')));
+    const __m256i passed = _mm256_or_si256(lineEnd, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(passed, low)));
+}
+
+// How many leading bytes of p[0..n) are printable ASCII, tab, LF or CR, 64 at a time.
+__attribute__((target("avx2"))) size_t TextRunAvx2(const char* p, size_t n)
 {
     const __m256i space = _mm256_set1_epi8(0x20);
     size_t i = 0;
-    // Whole blocks only: a shorter tail, or a block with one unfit byte, is left to the caller's
+    // Stops right at an unfit byte, but leaves a tail shorter than a block to the caller's
     // narrower steps, so 130 printable bytes give 128.
     for (; i + 64 <= n; i += 64) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
         // Below 0x20 as signed bytes: controls and every non-ASCII byte.
-        if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpgt_epi8(space, a), _mm256_cmpgt_epi8(space, b))) != 0)
-            break;
+        if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpgt_epi8(space, a), _mm256_cmpgt_epi8(space, b))) == 0)
+            continue;
+        const uint64_t other = OtherBytesAvx2(a) | (static_cast<uint64_t>(OtherBytesAvx2(b)) << 32);
+        if (other != 0)
+            return i + static_cast<size_t>(__builtin_ctzll(other));
     }
     return i;
 }
@@ -40,7 +71,7 @@
 bool XmlText::HaveAvx2()
 {
 #if defined(VANXML_AVX2)
-    // Asked once and kept. PrintableRunAvx2 is built for AVX2 whatever the rest targets, so
+    // Asked once and kept. TextRunAvx2 is built for AVX2 whatever the rest targets, so
     // calling it without this check could hit an illegal instruction.
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -104,37 +135,32 @@
     size_t i = 0;
     while (i < s.size()) {
 #ifdef VANXML_SSE2
-        // Thirty-two bytes at a time while all are printable ASCII (0x20 to
-        // 0x7F: not below 0x20 as signed bytes); then sixteen at a time,
-        // letting tab, LF and CR pass too.
+        // Thirty-two bytes at a time, then sixteen, while all are printable
+        // ASCII (0x20 to 0x7F: not below 0x20 as signed bytes), tab, LF or
+        // CR. Any other byte ends the step at its own position.
         const __m128i space = _mm_set1_epi8(0x20);
 #ifdef VANXML_AVX2
         if (HaveAvx2())
-            i += PrintableRunAvx2(s.data() + i, s.size() - i);
+            i += TextRunAvx2(s.data() + i, s.size() - i);
 #endif
         while (i + 32 <= s.size()) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + 16));
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(a, space), _mm_cmplt_epi8(b, space))) != 0)
-                break;
+            if (_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(a, space), _mm_cmplt_epi8(b, space))) != 0) {
+                const unsigned other = OtherBytes(a) | (OtherBytes(b) << 16);
+                if (other != 0) {
+                    // Lands on the first byte needing a closer look: with bits 3 and 19 set, i
+                    // moves by 3.
+                    i += static_cast<size_t>(__builtin_ctz(other));
+                    break;
+                }
+            }
             i += 32;
         }
-        while (i + 16 <= s.size()) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-            const auto low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, space)));
-            if (low == 0) {
-                i += 16;
-                continue;
-            }
-            const unsigned other =
-                low & ~(XmlText::Matches(v, '\n') | XmlText::Matches(v, '\r') | XmlText::Matches(v, '\t'));
-            if (other != 0) {
-                // Lands on the first byte needing a closer look: with bits 3 and 9 set, i moves by
-                // 3.
-                i += static_cast<size_t>(__builtin_ctz(other));
-                break;
-            }
-            i += 16;
+        // Once is enough: fewer than thirty-two bytes are left, or s[i] is an unfit byte.
+        if (i + 16 <= s.size()) {
+            const unsigned other = OtherBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i)));
+            i += other != 0 ? static_cast<size_t>(__builtin_ctz(other)) : 16;
         }
 #endif
         // Eight printable ASCII bytes at a time: each byte is at least 0x20
@@ -144,23 +170,30 @@
             std::memcpy(&w, s.data() + i, 8);
             // A byte below 0x20 sets its own top bit (0x0A - 0x20 leaves 0xEA), and a borrow
             // starts only at such a byte, so none slips through.
-            if (((w - 0x2020202020202020ull) | w) & 0x8080808080808080ull)
-                break;
+            if (((w - 0x2020202020202020ull) | w) & 0x8080808080808080ull) {
+                // Tab, LF and CR end up here too, so the bytes of this word are looked at singly.
+                const size_t end = i + 8;
+                while (i < end && IsPlainText(s[i]))
+                    ++i;
+                if (i < end)
+                    break;
+                continue;
+            }
             i += 8;
         }
-        // The block steps may have used up the text exactly, leaving no s[i] to read.
+        // Fewer than eight bytes are left, or s[i] is an unfit byte and this stops at once.
+        while (i < s.size() && IsPlainText(s[i]))
+            ++i;
         if (i >= s.size())
             break;
-        const auto b = static_cast<unsigned char>(s[i]);
-        if ((b >= 0x20 && b < 0x80) || b == '\n' || b == '\r' || b == '\t') { // fast path for ASCII text
-            ++i;
-            continue;
-        }
-        uint32_t cp = 0;
-        if (!DecodeUtf8(s, i, cp))
-            return "invalid UTF-8";
-        if (!IsXmlChar(cp))
-            return "invalid character";
+        // No block step can pass a non-ASCII byte, so a run of them is decoded to its end here.
+        do {
+            uint32_t cp = 0;
+            if (!DecodeUtf8(s, i, cp))
+                return "invalid UTF-8";
+            if (!IsXmlChar(cp))
+                return "invalid character";
+        } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
     }
     return nullptr;
 }
